Shared-memory regions leak when an exception interrupts the code that handles them. If an allocation fails with `std::bad_alloc` while a new region is being recorded, a received region is being wrapped, or a failure is being logged, the memfd descriptor or the mapping in hand is never given back. A long-lived process that survives the exception then loses descriptors and address space for good. Allocating, freeing, copying and mapping regions should release whatever they hold when an exception passes through. The exception should still reach the caller, and ordinary successes and failures should behave as they do now.

The code that makes regions owns two kinds of kernel resource, a descriptor from `memfd_create` and a mapping from `mmap`, and it mostly holds both as plain values. Each early return has its own `close(fd)`, so the failures reported by return value are covered. An exception takes none of those returns. Wherever something can throw while a raw descriptor or address is in hand, that resource is lost, because no destructor knows about it and no later call can find it.

The clearest case is `SharedMemoryAllocator::Allocate`. After `mmap` succeeds, it runs `Table()[address] = {fd, rounded}`, and that insertion allocates a map node. If the node allocation throws `std::bad_alloc`, the mapping exists and the descriptor is open, but the table has no entry for them. The caller never receives the address either, so `Free` cannot help. Both resources remain until the process exits.

`MapReceivedRegion` has the same weakness at its end. The descriptor is safe there, since the local `Closer` struct closes it on every path. The mapping is not: `std::make_unique<MappedRegion>` has to allocate the object before that object can take charge of the address. If the allocation throws, nobody unmaps the pages. The function therefore already has the right idea for one of its two resources and lacks it for the other.

The logging calls are a less obvious source. With the log level high enough, `KXLOG` formats its message, and the formatter builds a `std::string`, so it can probably throw under the same memory pressure. In `CreateMemfd` and in the copying part of `DuplicateSealedDescriptor`, the message is logged first and `close(fd)` follows, so a throw in between loses the descriptor. `Free` is similar: `UnmapSharedMemory` logs when `munmap` fails, and `close(region.fd)` comes after it, when the table entry has already been erased.

I could wrap these spots in `try` and `catch` blocks that clean up and rethrow, but that would add yet another copy of the cleanup to functions that already repeat `close(fd)`. Moving `close` ahead of each `KXLOG` would cure only the logging cases, and it could overwrite `errno` before `std::strerror(errno)` reads it. Neither is attractive. Ownership by a local object handles returns and exceptions with the same line, which is what `Closer` already does on a small scale.

So I add two small classes to the anonymous namespace. `OwnedDescriptor` closes its descriptor on destruction, and `OwnedMapping` calls `UnmapSharedMemory` on destruction. Each has a `release()` that gives the resource up once another owner has it. Copying is deleted for both, since a copy would mean a double `close` or a double `munmap`. The message code has a `ScopedFd`, but it belongs to another part of the message layer, and I prefer not to make this low-level code depend on it for a few lines.

In `Allocate` the moment of release matters. The descriptor and the mapping stay with their local owners until the table entry exists, and only then are both released. A throwing insertion into a `std::map` leaves the map unchanged, so there is no stale entry pointing at memory that the unwinding has just unmapped. Releasing after the lock is dropped is safe as well, because the address has not been returned yet and no other thread can legitimately free it. The owners are destroyed in reverse order, so the unmapping comes before the `close`, as in `Free`.

Take `Allocate(5000)` with 4096-byte pages, where `rounded` is 8192, and suppose the table insertion throws. Under the present lines the caller sees `std::bad_alloc`, while an 8192-byte mapping and one open descriptor stay behind. Under the new lines the caller sees the same exception, but `mapping` unmaps the 8192 bytes and `fd` closes the descriptor on the way out. If nothing throws, both versions store the descriptor with length 8192, set `allocatedLength` to 8192 and return the address.

For a received region, suppose the mapping succeeds and the allocation of the `MappedRegion` object then throws. Today the descriptor is closed and the mapping remains. With the change, `mapping` still owns the address at that point and unmaps it. When the allocation succeeds, the region object takes over the address and the local owner is released at once, so exactly one `munmap` happens later, from the region's destructor. Nothing between the two steps can throw.

The failure paths that return a value keep their results. `CreateMemfd` still returns -1 after a failed `ftruncate`, and the copy in `DuplicateSealedDescriptor` still returns -1 after a failed `pwrite` or a failed `Seal`. The descriptor is now closed as the function returns, which is still after the message has been logged, so the `errno` text is unaffected. On success `release()` hands the number to the caller, who owns it exactly as before. The retry on `EINTR` is also unchanged.

I do not turn `std::bad_alloc` into a null result. That would change what callers observe, and the need here is only that nothing leaks. One limit comes from destructors being `noexcept`: if `munmap` failed inside `~OwnedMapping` and the log call then threw, the process would terminate. That needs `munmap` to reject a range that `mmap` has just returned with the same length, so I accept it.

A test should replace the global `operator new` with one that can fail on demand, then compare the entries in `/proc/self/fd` and the `kx-shm` mappings in `/proc/self/maps` before and after a throwing `Allocate` and a throwing `MapReceivedRegion`. It should check that the exception arrives and that both counts are back where they started. A plain check is useful too: `Allocate(SIZE_MAX - 8191)` asks for a length that becomes negative as an `off_t`, so `ftruncate` refuses it, and the call should return null with no descriptor left open.

@@ -27,6 +27,43 @@
   size_t length;
 };
 
+// Closes its descriptor on every way out of a scope, exceptions included,
+// unless release() has handed it on. A negative descriptor means none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a mapping: unmaps it unless release() has been called.
+class OwnedMapping {
+ public:
+  OwnedMapping(void* address, size_t length) : address_(address), length_(length) {}
+  OwnedMapping(const OwnedMapping&) = delete;
+  OwnedMapping& operator=(const OwnedMapping&) = delete;
+  ~OwnedMapping() {
+    if (address_) UnmapSharedMemory(address_, length_);
+  }
+  void release() { address_ = nullptr; }
+
+ private:
+  void* address_;
+  size_t length_;
+};
+
 // Every region made by Allocate, by start address. Guarded by TableMutex().
 std::map<const void*, OwnedRegion>& Table() {
   static auto* table = new std::map<const void*, OwnedRegion>();
@@ -38,17 +75,16 @@
 }
 
 int CreateMemfd(size_t length) {
-  int fd = memfd_create("kx-shm", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) {
+  OwnedDescriptor fd(memfd_create("kx-shm", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (fd.get() < 0) {
     KXLOG(3, "memfd_create failed: %s", std::strerror(errno));
     return -1;
   }
-  if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+  if (ftruncate(fd.get(), static_cast<off_t>(length)) != 0) {
     KXLOG(3, "ftruncate of shared memory to %zu failed: %s", length, std::strerror(errno));
-    close(fd);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 // Adds the hand-over seals unless they are all there already (once
@@ -121,18 +157,21 @@
   // A zero-length request still gets one page so that it has an address.
   size_t rounded = RoundToPages(length ? length : 1);
   if (rounded == 0) return nullptr;
-  int fd = CreateMemfd(rounded);
-  if (fd < 0) return nullptr;
-  void* address = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  OwnedDescriptor fd(CreateMemfd(rounded));
+  if (fd.get() < 0) return nullptr;
+  void* address = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (address == MAP_FAILED) {
     KXLOG(3, "mmap of %zu bytes of shared memory failed: %s", rounded, std::strerror(errno));
-    close(fd);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  OwnedMapping mapping(address, rounded);
   {
     std::lock_guard<std::mutex> lock(TableMutex());
-    Table()[address] = {fd, rounded};
-  }
+    Table()[address] = {fd.get(), rounded};
+  }
+  // The table entry owns both from here on.
+  fd.release();
+  mapping.release();
   if (allocatedLength) *allocatedLength = rounded;
   return address;
 }
@@ -149,8 +188,8 @@
     region = it->second;
     Table().erase(it);
   }
+  OwnedDescriptor fd(region.fd);  // closed after the unmapping
   UnmapSharedMemory(address, region.length);
-  close(region.fd);
 }
 
 bool SharedMemoryAllocator::Owns(const void* address) {
@@ -176,35 +215,30 @@
   if (!address && length) return -1;
   size_t rounded = RoundToPages(length ? length : 1);
   if (rounded == 0) return -1;
-  int fd = CreateMemfd(rounded);
-  if (fd < 0) return -1;
+  OwnedDescriptor fd(CreateMemfd(rounded));
+  if (fd.get() < 0) return -1;
   const uint8_t* bytes = static_cast<const uint8_t*>(address);
   size_t done = 0;
   while (done < length) {
-    ssize_t n = pwrite(fd, bytes + done, length - done, static_cast<off_t>(done));
+    ssize_t n = pwrite(fd.get(), bytes + done, length - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       KXLOG(3, "copying into shared memory failed: %s", std::strerror(errno));
-      close(fd);
       return -1;
     }
     done += static_cast<size_t>(n);
   }
-  if (!Seal(fd)) {
+  if (!Seal(fd.get())) {
     KXLOG(3, "sealing shared memory failed: %s", std::strerror(errno));
-    close(fd);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 std::unique_ptr<SharedMemoryRegion> MapReceivedRegion(int fd, size_t declaredLength) {
   if (fd < 0) return nullptr;
   // Closing on every path: the mapping, if any, keeps the memory alive.
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  OwnedDescriptor closer(fd);
 
   if (!IsOrdinarySharedMemory(fd)) {
     KXLOG(3, "received shared memory is not ordinary shared memory");
@@ -240,7 +274,11 @@
     KXLOG(3, "mapping received shared memory failed: %s", std::strerror(errno));
     return nullptr;
   }
-  return std::make_unique<MappedRegion>(address, mapped, declaredLength);
+  // Unmaps again if the region object cannot be allocated.
+  OwnedMapping mapping(address, mapped);
+  auto region = std::make_unique<MappedRegion>(address, mapped, declaredLength);
+  mapping.release();
+  return region;
 }
 
 std::unique_ptr<SharedMemoryRegion> MakeHeapRegion(size_t length, uint8_t** writable) {
